The three hand-laid tests that run the computer player tick by tick (a whole turn on the map, answering a push in battle, and ordering a ship bought where a lost one stood) always give it player 0. A mistake that shows only when the program plays player 1, who does not move first, would pass all three. Each of these scenarios should run for both players, with the same checks and the same pacing limits, and a failure should show which player the program had. These three tests may be reported under different names afterwards.

The three tests that drive `ComputerPlayer` through `runTick` all fix its side to 0. The turn test and the battle test both call `model->addComputer(0)` and read `model->computers[0]`. The test about the lost ship also calls `addComputer(0)`, then follows `ship(0)` and places the new ship with `HandMap::placeShip(0, 0)`. Player 1 appears in them only as the opponent.

That is a real gap, because `ComputerPlayer` takes its side as a constructor argument and has to recognise its own turn, its own ships and its own lane cursor from it. If some part of it used index 0 instead of its side, or assumed that its first turn is the first turn of the game, these tests would still pass. The other player's position also differs in one concrete way: player 0 moves first, so player 1 gets its turn only after a turn end.

I want the same scenarios with the roles exchanged, not a second set of scenarios. Copying each test with 0 and 1 swapped would duplicate long bodies, and the copies would drift apart. A loop over both sides inside one test is also unattractive, because `build` would then run twice in one test, while the fixture is meant to give every test a fresh `Model`. A value-parameterised GoogleTest suite gives each side its own fixture instance and its own teardown, and the parameter appears in the test name.

So I derive `ComputerPlayerSideTest` from `ComputerPlayerTest` and add `::testing::WithParamInterface<int>`. Its member `side` comes from `GetParam()`, which GoogleTest makes available while the fixture is being constructed, and `enemy` is `1 - side`. The suite is instantiated with `::testing::Range(0, kPlayerCount)`, which yields 0 and 1, so the number at the end of a test name is the index of the player that the program has.

I keep the existing fixture for the tests that ask `MapTactics` directly. They run no ticks and do not need a computer player in the `Model`, so turning them into parameterised tests would rewrite many lines for a different question. Because the new fixture inherits from the old one, `ship` and `fill` remain shared.

The maps need more care than the indices. In `buildApart`, the cells are {0, 0}, {12, 0}, {2, 0} and {4, 0}, and nodes 0 and 1 are always the homes of players 0 and 1. Player 1's home at {12, 0} touches none of the other cells, so a program playing player 1 on that map has no free neighbour to step onto, and the expectation that the ship ends on node 2 could not hold.

Both builders therefore take the side whose home gets the favourable place, defaulting to 0, and pass their cells to `buildFor`. That helper swaps the first cell with the cell at index `side`. For side 0 this swaps a cell with itself, and the map is exactly today's. For side 1, node 0 stands at {12, 0} and node 1 at {0, 0}, while nodes 2 and 3 stay where they are. Player 1 then has node 2 beside its home and node 3 behind it, just as player 0 does now. Calls without an argument get the same map as before.

The second asymmetry is the turn order. For side 1, player 0's turn has to end before the program can act. Writing 1 into `currentPlayer` would be shorter, but it would leave `turn` at 0 and skip whatever else a turn end does. `addProgramOnTurn` instead sets `MapScreen` and, when the other player is on turn, runs one tick with an `EndTurn` command from that player, the way a person's key would end it. It then checks that `currentPlayer` equals `side`, so a failed handover is reported as such and not as a puzzling action count.

In the turn test, the loop condition `model->turn == 0` is right only for player 0. After player 0 has ended its turn, `turn` is 1, so for side 1 the present condition would stop the loop before the first tick, leaving `ticks` at 0 against an expected minimum of three map pauses. I record `model->turn` once the program's side is on turn and loop while it keeps that value. For side 0 that value is 0, as now. For side 1 it is 1, and the loop ends when the program's own turn ends.

The expectations of that test follow the roles. `currentPlayer` must be `enemy` afterwards, which is 1 for side 0 as today and 0 for side 1. The ship of `side` must stand on node 2. The three actions of select, order and end the turn, and the lower bound of three times `kMapPause`, are unchanged. I expect them to hold for player 1 because its map is the mirror image, and the step leaves it owning two nodes, which the tactics do not regard as room for a second ship. A purchase therefore should not add a fourth action, whatever credits the earlier turn end brought.

In the battle test, the enemy ship still attacks and the program's ship still defends. With side 0 the call remains `startBattle(ship(1), ship(0))`, and with side 1 it becomes `startBattle(ship(0), ship(1))`. The two cursor moves to the right belong to the attacking side whichever player that is, so they need no change, and neither does the defender's starting lane 4. Here the program is added with `addProgram`, without any turn handling, because the test is about the battle and not about whose turn it is.

The test about the reused address has more indices to replace than the others. The first loop, the assertion, the recorded address and the removal all have to follow `ship(side)`, and the replacement is placed with `placeShip(side, side)`, since a player's home node has the same index as the player. The last loop must run while `currentPlayer == side`. Left at 0, it would stop at once for player 1 and the final check would fail for a reason unrelated to the program. The skip for a heap that picks another address stays, and it now applies to each side separately.

The helpers need a few headers: `utility` for `std::swap`, `vector` for the cell list, and `game/Command.h` for `CommandKind`. The visible consequence is the names. The three tests belong to `ComputerPlayerSideTest` under the `BothSides` prefix, so a filter that names them under `ComputerPlayerTest` has to be adapted. If any script uses such a filter, that still has to be checked.

What these tests should pin down is that the program behaves the same from either chair: the same three actions at the same pace, the same answer in lane 2 within six battle pauses, and an order for the new ship. I keep every existing check and limit as it is, so side 0 is tested exactly as strictly as before. The side 1 runs rest on the rules treating the two players alike once the map and the turn are mirrored, which is probably so, and a failure there would deserve a look at the program before the test.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ai/BattleTactics.h"
 #include "ai/MapTactics.h"
 #include "battle/Battle.h"
 #include "battle/Lane.h"
+#include "game/Command.h"
 #include "game/Model.h"
 #include "game/Node.h"
 #include "game/Player.h"
@@ -20,10 +23,15 @@
 
 class ComputerPlayerTest : public HandMapTest {
 protected:
-    // Player 0's home beside a free node (2) that leads on to another (3);
-    // player 1's home stands apart, or right beside player 0's.
-    void buildApart() { build({{0, 0}, {12, 0}, {2, 0}, {4, 0}}); }
-    void buildSideBySide() { build({{0, 0}, {2, 0}, {-2, 0}}); }
+    // The home of player `side` beside a free node (2), which leads on to another
+    // (3) when apart; the other player's home stands apart, or right beside it.
+    void buildApart(int side = 0) { buildFor(side, {{0, 0}, {12, 0}, {2, 0}, {4, 0}}); }
+    void buildSideBySide(int side = 0) { buildFor(side, {{0, 0}, {2, 0}, {-2, 0}}); }
+    // The first cell is the home of player `side`, the second the other player's.
+    void buildFor(int side, std::vector<HandCell> cells) {
+        std::swap(cells[0], cells[side]);
+        build(cells);
+    }
 
     Ship* ship(int player) { return HandMap::player(player)->ships[0]; }
     static void fill(Ship* ship, int units) {
@@ -32,6 +40,31 @@
         }
     }
 };
+
+// The tests played tick by tick run once for each side the program can play:
+// `side` is the program's, `enemy` the other player.
+class ComputerPlayerSideTest : public ComputerPlayerTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    const ComputerPlayer& addProgram() {
+        model->addComputer(side);
+        return *model->computers[side];
+    }
+    // Player 0 moves first, so player 1 is on turn only once player 0 has ended its own.
+    const ComputerPlayer& addProgramOnTurn() {
+        model->screen = MapScreen;
+        if (model->currentPlayer != side) {
+            HandMap::tickWith({HandMap::command(CommandKind::EndTurn, enemy)});
+        }
+        EXPECT_EQ(model->currentPlayer, side) << "the program's side is on turn";
+        return addProgram();
+    }
+
+    const int side = GetParam();
+    const int enemy = 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ComputerPlayerSideTest, ::testing::Range(0, kPlayerCount));
 
 TEST_F(ComputerPlayerTest, StepsOntoAFreeNeighbourAndBuysWhenItCan) {
     buildApart();
@@ -62,17 +95,16 @@
 // Played tick by tick as in the game, through its commands: the clicks come a
 // third of a second apart, the turn ends when nothing is left to do, and the
 // other side's turn is left alone.
-TEST_F(ComputerPlayerTest, PlaysItsTurnOneActionAtATime) {
-    buildApart();
-    model->screen = MapScreen;
-    model->addComputer(0);
-    const ComputerPlayer& computer = *model->computers[0];
+TEST_P(ComputerPlayerSideTest, PlaysItsTurnOneActionAtATime) {
+    buildApart(side);
+    const ComputerPlayer& computer = addProgramOnTurn();
+    const int turn = model->turn;
     int ticks = 0;
-    for (; ticks < 10 * ComputerPlayer::kMapPause && model->turn == 0; ++ticks) {
+    for (; ticks < 10 * ComputerPlayer::kMapPause && model->turn == turn; ++ticks) {
         runTick();
     }
-    EXPECT_EQ(model->currentPlayer, 1) << "the turn ended";
-    EXPECT_EQ(ship(0)->location, HandMap::node(2));
+    EXPECT_EQ(model->currentPlayer, enemy) << "the turn ended";
+    EXPECT_EQ(ship(side)->location, HandMap::node(2));
     EXPECT_EQ(computer.actions, 3) << "select, order, end the turn";
     EXPECT_GE(ticks, 3 * ComputerPlayer::kMapPause);
 
@@ -82,17 +114,16 @@
     EXPECT_EQ(computer.actions, 3);
 }
 
-TEST_F(ComputerPlayerTest, SendsUnitsWhereTheEnemyPushes) {
-    buildSideBySide();
-    fill(ship(0), 3);
-    fill(ship(1), 3);
-    model->startBattle(ship(1), ship(0));
+TEST_P(ComputerPlayerSideTest, SendsUnitsWhereTheEnemyPushes) {
+    buildSideBySide(side);
+    fill(ship(side), 3);
+    fill(ship(enemy), 3);
+    model->startBattle(ship(enemy), ship(side));
     Battle* battle = model->battle;
     battle->moveCursor(CursorMove::Right, true);
     battle->moveCursor(CursorMove::Right, true);
-    battle->deploy(ship(1), 0);  // into lane 2, facing the defender's cursor at lane 4
-    model->addComputer(0);
-    const ComputerPlayer& computer = *model->computers[0];
+    battle->deploy(ship(enemy), 0);  // into lane 2, facing the defender's cursor at lane 4
+    const ComputerPlayer& computer = addProgram();
     for (int tick = 0; tick < 6 * ComputerPlayer::kBattlePause; ++tick) {
         runTick();
     }
@@ -103,23 +134,22 @@
 
 // The heap may put a ship bought after a loss where the lost ship was; the
 // program must not take the new ship for one it has already played.
-TEST_F(ComputerPlayerTest, AShipBoughtInALostShipsPlaceStillGetsItsOrder) {
-    buildApart();
-    model->screen = MapScreen;
-    model->addComputer(0);
-    for (int i = 0; i < 100 && !ship(0)->moved; ++i) {
+TEST_P(ComputerPlayerSideTest, AShipBoughtInALostShipsPlaceStillGetsItsOrder) {
+    buildApart(side);
+    addProgramOnTurn();
+    for (int i = 0; i < 100 && !ship(side)->moved; ++i) {
         runTick();
     }
-    ASSERT_TRUE(ship(0)->moved);
+    ASSERT_TRUE(ship(side)->moved);
     // lost in one tick, as in a battle, and replaced in the next
-    const auto lostPlace = reinterpret_cast<std::uintptr_t>(ship(0));
-    first->removeShip(ship(0));
+    const auto lostPlace = reinterpret_cast<std::uintptr_t>(ship(side));
+    HandMap::player(side)->removeShip(ship(side));
     runTick();
-    const Ship* bought = HandMap::placeShip(0, 0);
+    const Ship* bought = HandMap::placeShip(side, side);  // on the side's home node
     if (reinterpret_cast<std::uintptr_t>(bought) != lostPlace) {
         GTEST_SKIP() << "this heap gave the new ship a place of its own";
     }
-    for (int i = 0; i < 100 && !bought->moved && model->currentPlayer == 0; ++i) {
+    for (int i = 0; i < 100 && !bought->moved && model->currentPlayer == side; ++i) {
         runTick();
     }
     EXPECT_TRUE(bought->moved);
